The message layout tests ask for a width only with the message box's own range, from four fifths of the width to three times it. Nothing checks what happens when the range stops at the width asked for, on either side or both, or when the width asked for moves from one end of the range to the other. A search that overstepped a bound could pass unnoticed. Please cover those cases, including a range without any width that keeps the commands whole, and check that the height still matches the label's when only one width is allowed.

wordKeepingSize takes a width, a minimum and a maximum, and promises the nearest width between the two bounds at which no line breaks inside a word or a command. Of two widths equally near, it promises the narrower one. When no width in the range qualifies, it returns the width asked for. The bounds are therefore half of its contract, and these tests barely vary them.

In nearestWordKeepingWidth the range is always computed from the width, as `width * 4 / 5` and `width * 3`. The height test passes the same two expressions inline. For a width of 271 this gives 216 to 813, and for 501 it gives 400 to 1503. The width asked for always lies well inside, with room on both sides.

That leaves a kind of mistake that could go unseen. A search that moves outwards from the width and compares one side with the wrong bound, or forgets that bound, goes wrong only when the nearest suitable width lies outside the range. With a generous range on both sides, that rarely happens. I do not claim that the program has this mistake, only that the present inputs are weak at finding it.

I could add a minimum and a maximum column to nearestWordKeepingWidth, but then each of its rows would have to spell out the message box's range. That test has a clear job, which is the range that the message box really uses, so I prefer to leave its checks and rows alone and give the other ranges their own test functions. The message box's range becomes two small helpers, messageMinimum and messageMaximum, because the existing tests and the new rows all need it. They keep the same integer arithmetic, so the existing calls receive the same values as before.

For the expected result I want a reference that is too simple to share a mistake with the search. keepingWidths walks through every width from minimum to maximum and collects those for which brokenWordAt returns a negative number. nearestOf then picks from that list. The list runs from narrow to wide and nearestOf replaces its choice only on a strictly smaller distance, so the narrower of two equally near widths wins. With 310 and 330 in the list and 320 asked for, it returns 310. With an empty list it returns the width asked for, as the function promises.

The alternative is to write the expected widths into the rows as numbers. Those would depend on the exact advances of the installed font, and a new font version could then fail the tests without any fault in the layout. Computing them through wrappedLineStarts, on which brokenWordAt already relies, ties the expectation to how Qt wraps the text on that machine.

A purely computed expectation has one weakness: a row may stop testing what its name says without anybody noticing. So each row of widthInTheRangeGiven also states whether its range holds a suitable width, and the test compares that with the reference list before it looks at the result. The statement has to be certain for every row. The first command, from its sudo to the chain sign, is wider than 300 pixels at designPx, so a range that ends at 271 cannot keep it whole. The short text "udevadm trigger" easily fits on one line at 271, and a text made only of wide characters may break anywhere.

Take the command with 271 asked for. Under the present range of 216 to 813, the search has to go wider than 300 to keep the first command on one line. If the range is 216 to 271 instead, the reference list is empty and the new check expects exactly 271. A search that ignored the maximum would return something above 300 and fail there, while it would still satisfy the existing test's row for the command at 271. If the range is 271 to 813, the list is not empty and the result has to be its nearest member, which is again wider than 300.

The range with a single width is the extreme case, and it deserves both outcomes. For "udevadm trigger" the list holds 271 and the result is 271. For the command the list is empty and the result is also 271, this time because of the fallback. The returned number is the same, so the column that says whether the words are kept is what distinguishes the two rows.

Fixed rows still leave the width asked for at one or two places. widthAcrossTheRange therefore keeps the range still and moves the width from the minimum to the maximum. At the first position a search can only go wider, at the last it can only go narrower, and in between the nearest width may lie on either side. This also reaches the case where a narrower width has to win over a wider one, without my having to guess at which pixel that happens.

Trying every width of the range would multiply the layouts, because each call may itself lay the text out many times. Forty even parts give 41 positions, and the integer formula reaches both ends exactly: at part 0 it gives minimum, and at part 40 it gives maximum. The reference list is built only once per row, so the extra work stays modest. A failure message has to name the width asked for, the result and the expected width, since one row holds many comparisons.

Moving the width stays within what the function promises. I never ask for a width outside its own range, because the declaration does not say clearly what should win then, and a test should not settle that question by accident.

The height needs a check of its own. At present it is compared with the label only for the width that the generous range yields, and for most texts that is a width at which no word or command is split. With the range reduced to the width asked for, the same texts are measured at that width whatever its breaks are. The label is already set up as the message box uses it, selectable and wrapped, so I can ask it for a second heightForWidth and compare. I also check that the returned width is the only one allowed, since the height would otherwise be compared at a width that the caller did not ask for.

No row of the height test has to change for this, because each row gets both comparisons. That includes its texts in two fonts, where the height of a line depends on which letters fall on it. The comments at the top of the tests and above the height test have to mention the range, since they otherwise describe less than the tests check. The existing comparisons all remain as they are.

@@ -1,6 +1,6 @@
 // The message box's text layout rules: which line breaks split a word or a
-// command, the width nearest the design at which none does, and how tall the
-// text's lines are at that width.
+// command, the width of the allowed range nearest the one asked for at which
+// none does, and how tall the text's lines are at that width.
 
 #include "app/messagelayout.h"
 #include "testmain.h"
@@ -41,6 +41,39 @@
     return -1;
 }
 
+// The range the message box allows around the width it asks for.
+int messageMinimum(int width)
+{
+    return width * 4 / 5;
+}
+
+int messageMaximum(int width)
+{
+    return width * 3;
+}
+
+// The widths from minimum to maximum at which no line break of the text
+// splits a word or a command, the narrowest first.
+QList<int> keepingWidths(const QString &text, const QFont &font, int minimum, int maximum)
+{
+    QList<int> widths;
+    for (int width = minimum; width <= maximum; ++width)
+        if (brokenWordAt(text, font, width) < 0)
+            widths.append(width);
+    return widths;
+}
+
+// The one of widths, the narrowest first, that is nearest to width, the
+// narrower of two as near; width itself when there are none.
+int nearestOf(const QList<int> &widths, int width)
+{
+    int nearest = -1;
+    for (int w : widths)
+        if (nearest < 0 || qAbs(w - width) < qAbs(nearest - width))
+            nearest = w;
+    return nearest < 0 ? width : nearest;
+}
+
 } // namespace
 
 class TestMessageLayout : public QObject
@@ -51,6 +84,10 @@
     void breaksInside();
     void nearestWordKeepingWidth_data();
     void nearestWordKeepingWidth();
+    void widthInTheRangeGiven_data();
+    void widthInTheRangeGiven();
+    void widthAcrossTheRange_data();
+    void widthAcrossTheRange();
     void heightAsTheLabelShowsIt_data();
     void heightAsTheLabelShowsIt();
 };
@@ -130,9 +167,8 @@
     QFETCH(int, width);
     QFETCH(bool, kept);
     const QFont font = messageFont(px);
-    // The range the message box allows.
-    const int minimum = width * 4 / 5;
-    const int maximum = width * 3;
+    const int minimum = messageMinimum(width);
+    const int maximum = messageMaximum(width);
     const int result = wordKeepingSize(text, font, width, minimum, maximum).width();
     if (!kept) {
         QCOMPARE(result, width);
@@ -147,6 +183,83 @@
         if (w == result || (qAbs(w - width) == distance && w > result))
             continue;
         QVERIFY2(brokenWordAt(text, font, w) >= 0, qPrintable(QString::number(w)));
+    }
+}
+
+void TestMessageLayout::widthInTheRangeGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("kept"); // whether a width of the range keeps every word
+    QTest::newRow("one line, one width") << "udevadm trigger" << 271 << 271 << 271 << true;
+    QTest::newRow("one line, nothing wider")
+        << "udevadm trigger" << 271 << messageMinimum(271) << 271 << true;
+    QTest::newRow("wide text, one width")
+        << QString::fromUtf8("无法打开设备：没有访问权限。") << 100 << 100 << 100 << true;
+    // The first command is wider than 300 pixels: only a range that goes on
+    // past them has a width that keeps it.
+    QTest::newRow("the command, one width") << command << 271 << 271 << 271 << false;
+    QTest::newRow("the command, nothing wider")
+        << command << 271 << messageMinimum(271) << 271 << false;
+    QTest::newRow("the command, nothing narrower")
+        << command << 271 << 271 << messageMaximum(271) << true;
+    QTest::newRow("prose and the command, nothing wider")
+        << prose + command << 271 << messageMinimum(271) << 271 << false;
+    QTest::newRow("prose and the command, nothing narrower")
+        << prose + command << 271 << 271 << messageMaximum(271) << true;
+}
+
+// A range that ends at the width asked for, on one side or on both, is kept
+// to: a nearer width outside it does not count, and without a width in it
+// that keeps every word the one asked for stays.
+void TestMessageLayout::widthInTheRangeGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, kept);
+    const QFont font = messageFont(designPx);
+    const QList<int> keeping = keepingWidths(text, font, minimum, maximum);
+    QCOMPARE(!keeping.isEmpty(), kept);
+    QCOMPARE(wordKeepingSize(text, font, width, minimum, maximum).width(),
+             nearestOf(keeping, width));
+}
+
+void TestMessageLayout::widthAcrossTheRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("design"); // the width whose message box range is taken
+    QTest::newRow("the command") << command << designPx << 271;
+    QTest::newRow("prose and the command") << prose + command << designPx << 271;
+    QTest::newRow("prose and the command at 1.85") << prose + command << largestPx << 501;
+}
+
+// Wherever in the range the width asked for lies, both ends included, the
+// width returned is the nearest one that keeps every word.
+void TestMessageLayout::widthAcrossTheRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, px);
+    QFETCH(int, design);
+    const QFont font = messageFont(px);
+    const int minimum = messageMinimum(design);
+    const int maximum = messageMaximum(design);
+    const QList<int> keeping = keepingWidths(text, font, minimum, maximum);
+    QVERIFY(!keeping.isEmpty());
+    constexpr int parts = 40;
+    for (int part = 0; part <= parts; ++part) {
+        const int width = minimum + (maximum - minimum) * part / parts;
+        const int result = wordKeepingSize(text, font, width, minimum, maximum).width();
+        const int expected = nearestOf(keeping, width);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("asked for %1: %2 instead of %3")
+                                .arg(width)
+                                .arg(result)
+                                .arg(expected)));
     }
 }
 
@@ -181,7 +294,8 @@
 }
 
 // The height returned is the one the message box's label, selectable and so
-// laid out in a text document, takes for the text at the width returned.
+// laid out in a text document, takes for the text at the width returned:
+// that of the message box's range, and the only one of a range without choice.
 void TestMessageLayout::heightAsTheLabelShowsIt()
 {
     QFETCH(QString, text);
@@ -189,7 +303,9 @@
     QFETCH(int, px);
     QFETCH(int, width);
     const QFont font = messageFont(px, family);
-    const QSize size = wordKeepingSize(text, font, width, width * 4 / 5, width * 3);
+    const QSize size =
+        wordKeepingSize(text, font, width, messageMinimum(width), messageMaximum(width));
+    const QSize onlySize = wordKeepingSize(text, font, width, width, width);
     QLabel label(text);
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(Qt::AlignCenter);
@@ -197,6 +313,8 @@
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label.setFont(font);
     QCOMPARE(size.height(), label.heightForWidth(size.width()));
+    QCOMPARE(onlySize.width(), width);
+    QCOMPARE(onlySize.height(), label.heightForWidth(width));
 }
 
 TONALYX_TEST_MAIN(TestMessageLayout)
